When a scene holds more than one toggle for the same setting, switching one leaves the others showing the old value. The next tap on such an outdated toggle only repeats the value already stored, so the player sees the knob move while the setting stays as it was. After a switch, the other toggles in the scene whose parent carries that setting's name should show the new value as well. Those on screen should slide like the tapped one, hidden ones should simply be right when they are shown, and toggles that have not started yet must keep working as today.

Each Toggle keeps its own copy of the setting in Value. Start fills that copy from the preference store, and afterwards SwitchToggle inverts the copy, writes it back under settingName and animates its own knob. Nothing tells a second toggle of the same setting that the store has moved on, so its Value stays at whatever it read when it started.

The stale copy does more harm than a wrong picture, because SwitchToggle computes the new value from it. Take two toggles, A and B, both under parents named "SE", with the stored value true. Tapping A sets A's Value to false and stores false, while B still holds true. Tapping B then turns B's true into false and stores false again. B's knob slides to the off side, the effects stay muted, and the player has to tap B a second time to hear anything.

With the new lines, the tap on A also sets B's Value to false and starts the slide on B. The following tap on B gives true, stores true, unmutes the effects, and brings A along in the same way. All started toggles of the setting therefore hold the value that was just stored, and inverting a local copy is correct again.

One alternative is to have SwitchToggle read the store before inverting. That would repair the second tap, but B would still display the old state until somebody touched it, which is half of the problem. Refreshing on activation is no better, since two toggles visible at the same time never go through an activation between the taps. Pushing the value at the moment of the switch covers both situations, and Scene::FindComponents already returns every Toggle in the tree, including those on inactive objects.

The awkward case is a toggle whose Start has not run, for instance one on a panel that has never been opened. Start takes handlePosX from the knob's authored position, so moving the knob earlier would spoil that reading. With a knob authored at 40 and handlePosX still at its default of 0, an early update would send the knob to the centre, and Start would then record a distance of 0 for good. Such a toggle has to be left alone, and it loses nothing, because its Start reads the store, which already contains the new value.

I need a way to recognise that state without adding a member. The sequence handle serves, because it is null by default and Start's call to UpdateToggle(0) is what normally gives it its first real id. The handle is weak but keeps its id after the animation has finished, so a non-null id continues to mean that Start has run. I write that down next to the call in Start, since the check now depends on it.

A toggle that follows must not repeat the side effects of the switch. It neither writes to the store nor mutes players, because the switched toggle does both once. If it already holds the new value I leave it untouched, since a new sequence would cut short a slide that may still be running. A toggle that is active and enabled gets SWITCH_DURATION, so it moves together with the tapped one. A hidden one gets a duration of 0, the same value Start uses, and is placed on the next tween pass.

Which toggles follow is decided by comparing their SettingKey() with settingName, the key that was actually written. That is the key their own Start reads, so the comparison picks exactly those whose stored value has changed. The existing comment warns that the binding and the parent's name must match. A wrong binding now also reaches the toggles of the other setting, so I extend the warning. The comment saying that other settings are only stored no longer holds either, and the one about objects named "SE" should allow for several effects toggles.

A test should build two toggles under parents named "SE", start both, switch one, and check that the other's Value and, after the animation, its knob and tint agree. Switching the second one should then store true again. A toggle for "BGM" in the same scene should keep its Value during all this. Finally, a toggle on an inactive object should be activated for the first time after a switch, to confirm that its handlePosX is still the authored distance and that it shows the stored value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stored setting, the knob and the background tint in agreement. Start loads the value and
  * shows it through UpdateToggle with no duration; SwitchToggle flips it, stores it and uses the
- * same path with an animation. The effects setting additionally mutes the title's players at once.
+ * same path with an animation. The other toggles of that setting in the scene then follow, so that
+ * none of them shows, or flips, an outdated value. The effects setting additionally mutes the
+ * title's players at once.
  */
 #include "game/shell/toggle.h"
 
@@ -15,6 +17,27 @@
 
 ESCAPE_REGISTER_COMPONENT(Toggle);
 
+namespace {
+
+// Start gives the toggle its first sequence, and the handle keeps its id when the animation is over.
+// While it is null the knob's authored position has not been read, so the knob must not be moved.
+bool HasStarted(const Toggle& toggle) {
+  return toggle.sequence.id() != engine::TweenId{};
+}
+
+// Brings a toggle to the value that was just switched on another one. Storing the value and muting
+// the players is left to the switched toggle, which does both once.
+void Follow(Toggle& toggle, bool value) {
+  // Already there, perhaps still sliding: a new sequence would cut that slide short.
+  if (toggle.Value == value) return;
+  toggle.Value = value;
+  // On screen it slides along with the switched one; a hidden toggle only has to be right when it
+  // is shown.
+  toggle.UpdateToggle(toggle.isActiveAndEnabled() ? Toggle::SWITCH_DURATION : 0.0f);
+}
+
+}  // namespace
+
 std::string Toggle::SettingKey() const {
   engine::GameObject* parent = gameObject()->parent();
   return parent ? parent->name : std::string();
@@ -27,6 +50,8 @@
   const std::string key = SettingKey();
   Value = SaveData::GetBool(key, onAwake);
   SaveData::SetBool(key, Value);
+  // Creates the first sequence, which marks this toggle as started: from here on it follows the
+  // others of its setting. A switch made earlier is already in the value read above.
   UpdateToggle(0);
 }
 
@@ -56,16 +81,24 @@
 void Toggle::SwitchToggle(std::string settingName) {
   Value = !Value;
   // The key comes from the binding, while Start reads the parent's name. The two must match, or
-  // the change is not found at the next start.
+  // the change is not found at the next start and reaches the toggles of another setting.
   SaveData::SetBool(settingName, Value);
   UpdateToggle(SWITCH_DURATION);
-  // Other settings are only stored here.
+  // The stored key decides who follows, as it is the one the other toggles read in Start. Those
+  // that have not started yet will find the new value there by themselves.
+  if (engine::Scene* scene = gameObject()->scene()) {
+    for (Toggle* other : scene->FindComponents<Toggle>()) {
+      if (other == this || !HasStarted(*other)) continue;
+      if (other->SettingKey() == settingName) Follow(*other, Value);
+    }
+  }
+  // Other settings are only stored and shown here.
   if (settingName == SoundManager::SE_KEY) MuteTitleEffects(!Value);
 }
 
 void Toggle::MuteTitleEffects(bool mute) {
-  // The title's effect players sit below its object "SE"; the toggle's own parent carries the same
-  // name, so every object of that name is covered (a toggle holds no players of its own).
+  // The title's effect players sit below its object "SE"; the parent of each effects toggle carries
+  // the same name, so every object of that name is covered (a toggle holds no players of its own).
   engine::Scene* scene = gameObject()->scene();
   if (!scene) return;
   for (const auto& root : scene->roots())
